Signing out has to leave the messenger as it was before any account, but the settings and the archive cursors taken for the old account survive it, although the roster group names and the policy next to them are emptied. The gap is easy to miss: the sign-out is one long flat run of statements, and the steps it shares with stopping the messenger are written out twice in different orders. Please rework the sign-out so that it also drops those two, groups what it empties, and shares the common steps with stopping. Its result must stay the same.

SignOut has two kinds of work in it. The first part writes or fails what still waits, disconnects, and resets the store. Everything after that empties members one statement at a time: `heldGroupMessages_.clear()`, `parked_.Clear()`, `myPresence_ = 0`, and so on for several dozen lines. The comment above the method states the rule that any member holding something of the account has to be emptied there, because the same object serves the next user.

The present lines break that rule in two places. Near the end they clear `rosterGroupNames_` and set `policy_` to an empty `ProfilePolicyRecord`, but `settings_` never appears, and neither does `archiveCursors_`. Both are probably filled by the sign-in and by the history fetches that follow it. After a sign-out they therefore still hold the old account's values until something else overwrites them.

With example values, suppose the signed-in account has two roster group names, a filled policy, filled settings and one archive cursor. Under the present lines SignOut leaves no group names and an empty policy, but the settings are still filled and the one cursor is still there. Under the new lines the group names and cursors are both empty, and the policy and settings are both the default of their type.

The next sign-in probably replaces both members, so the leftover matters mostly between the two sign-ins, or when the next user's data fails to open. That makes it a small fault in effect. I still want it fixed, since code that runs while nobody is signed in should not work from the last user's settings.

Adding two statements would fix the symptom and leave the cause. The omission is hard to spot because the block mixes containers, owned parts, plain values and calls with side effects, in no order that tells the reader where a new member belongs. If the members are grouped by what has to happen to them, a missing neighbour stands out, and a new member has an obvious place to go.

A private method for each group would be the usual choice, but it needs a declaration in the class, and I want to keep this inside the implementation file. Small function templates in an unnamed namespace do the job. They take the members by reference from within SignOut, so they need no access of their own, and the argument types are deduced. `EmptyContainers` calls `clear()`, `ClearParts` calls `Clear()`, and `ResetToDefault` assigns a default-constructed value. Each is a fold over the comma operator, which runs from left to right, so a list has the same meaning as the statements it stands for.

`ResetToDefault` only suits members whose state without an account is the default of their type. For `myPresence_`, `fetchedAgain_` and `lastErrorCode_` that is 0, for `storeRefusing_` it is false, and for `refreshRequestTime_` and `metricsCheckTime_` it is an empty `Hux::Time`. `lastWriteTaken_` is the exception, because the present code sets it to true. If it were false at sign-out, the helper would leave it false and the next account would start as though its last write had been refused. It therefore keeps its own assignment, with a comment that says why.

The second half of the problem is the overlap with Stop. Both methods clear the handler registry, the history tracker, the session signals and the invitations, stop the mark sync and clear the signature text. Stop takes these steps in one order and SignOut in another, so a reader has to work out whether the difference is intended. I move the six steps into `EndSessionWork`, which both methods call.

For the shared order I take the one SignOut already uses: handlers, tracker, signals, mark sync, invitations, signature. SignOut therefore keeps its sequence exactly. In Stop the handlers now go before the tracker, and the signature text is cleared before the unread adaptor is destroyed instead of after. The constraint that matters holds in both methods: the registry is emptied before the adaptor goes, since the registered marks service goes with it. The other steps are probably independent of each other, and SignOut already runs them in this order with a live adaptor.

`pendingBatch_->Init()` stays outside the shared function. In SignOut it comes after the sticker adds are withdrawn and the message filter is dropped, and pulling it forward would change that order for the sake of one line. In Stop it simply runs just before the shared steps. Destroying the adaptor also stays in Stop, because SignOut only stops the sync and keeps the object.

Null has to keep working. Stop leaves `unreadAdaptor_` null, so a later SignOut must cope with that, and today both methods check the tracker and the adaptor before using them. `EndSessionWork` takes these two as plain pointers and makes the same checks. `giphyDownloads_` is different: the present code calls through it without a check, so passing `*giphyDownloads_` to `ClearParts` asks no more of it than before.

Calls that may reach back into this object deserve more care than the plain tables. `newFriends_.ClearAll()`, `transfers_->Clear(nullptr)`, the `e2e_.Init` call, `fileContent_->Stop()` and `WithdrawStickerAdds()` keep their order relative to each other. The request tables that are emptied after the sticker withdrawal today are still emptied after it. Within the first group only plain members move, for example `myPresence_`, which is now reset after the transfers are cleared instead of before.

Callers notice little. The application calls `SignOut()` and discards the result, and the method still returns what `Disconnect` gave. Stop has the same end state as today. The one difference is the one being asked for, that settings and archive cursors are gone after a sign-out. The comments at the top of the file and above SignOut also need to describe the grouping, because the advice about new members should now point to the lists.

A test should sign in with non-default settings, sign out, and expect the settings to read as they do on a fresh messenger. It should do the same for an archive cursor left by a history fetch. A second test should call Stop and then SignOut, to pin down the null adaptor. A third should make a store write fail before signing out and check that the next account starts with its last write counted as taken. How a test can best read these members still has to be checked, since they are internal to the messenger.

@@ -4,8 +4,9 @@
  * object; ResetForAccount and ApplyUserInfo then prepare the user's data, and ConnectXmpp refuses
  * to log in until that data has a jid. SignOut empties the per-account state but keeps host and UI
  * listener, while Stop lets go of both. Both first write or fail what still waits, because later
- * steps close the road to the store or the UI. The remaining methods mostly pass calls on to the
- * owned parts.
+ * steps close the road to the store or the UI, and both end the session's running work through
+ * EndSessionWork. What SignOut empties beyond that is listed by the way it is emptied. The
+ * remaining methods mostly pass calls on to the owned parts.
  */
 #include "messenger/messenger.h"
 #include "messenger_files/file_transfer_manager.h"
@@ -22,6 +23,48 @@
 #include "sync/sync_service.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// The next three helpers empty what belongs to one account. Each works through its arguments from
+// left to right, so a call means the same as one statement per argument in that order.
+
+// For containers, which have clear().
+template <typename... Containers>
+void EmptyContainers(Containers&... containers) {
+  (containers.clear(), ...);
+}
+
+// For the messenger's own parts, which have Clear().
+template <typename... Parts>
+void ClearParts(Parts&... parts) {
+  (parts.Clear(), ...);
+}
+
+// For values and records whose state without an account is the default of their type: zero for a
+// number, false for a flag, the empty time for a time.
+template <typename... Values>
+void ResetToDefault(Values&... values) {
+  ((values = Values()), ...);
+}
+
+// The steps with which both Stop and SignOut end the work of a session. The handlers come first:
+// the marks service of the unread adaptor is registered among them, and has to be out of the
+// registry before its sync stops and before a caller destroys the adaptor. The history tracker and
+// the adaptor may be null.
+template <typename Handlers, typename Signals, typename Invitations>
+void EndSessionWork(Handlers& handlers, CHistoryRequestTracker* history, Signals& signals,
+                    UnreadDataAdaptorImpl* unread, Invitations& invitations,
+                    CKeluMessengerData& data) {
+  handlers.Clear();
+  if (history) history->Clear();
+  signals.Clear();
+  if (unread) unread->StopMarkSync();
+  invitations.Clear();
+  data.ClearMySignatureText();
+}
+
+}  // namespace
 
 // The transfer manager and the pending batch stay for the object's whole life. The unread adaptor
 // does not: Stop destroys it and ResetForAccount makes the next one, so its users check for null.
@@ -154,15 +197,11 @@
   messageEvents_.RemoveListener(&contactCache_);
   contactCache_.Clear();
   historySyncHolder_.Destroy();
-  if (historyTracker_) historyTracker_->Clear();
-  sessionSignals_.Clear();
   if (pendingBatch_) pendingBatch_->Init();
-  invitations_.Clear();
-  // The registered marks service goes with the adaptor.
-  handlers_.Clear();
-  if (unreadAdaptor_) unreadAdaptor_->StopMarkSync();
+  EndSessionWork(handlers_, historyTracker_.get(), sessionSignals_, unreadAdaptor_.get(),
+                 invitations_, data_);
+  // The registered marks service goes with the adaptor; the registry no longer names it by now.
   unreadAdaptor_.reset();
-  data_.ClearMySignatureText();
 }
 
 void CKeluMessenger::OnAppActive() { xmpp_.Resume(GetInitialPresence()); }
@@ -174,8 +213,11 @@
 
 void CKeluMessenger::SetXmppReloginAllowed(int flag) { xmpp_.SetReloginAllowed(flag); }
 
-// Returns Disconnect's result, whatever the later steps do. A new member that holds anything of
-// the account has to be emptied here too, since the same object serves the next user.
+// Returns Disconnect's result, whatever the later steps do. What still waits is written or failed
+// first, then the store is reset, and then everything else of the account is emptied. A new member
+// that holds anything of the account has to join one of the lists below, since the same object
+// serves the next user: EmptyContainers for a container, ClearParts for a part with Clear(), and
+// ResetToDefault for a value whose default means "no account".
 int CKeluMessenger::SignOut() {
   if (xmpp_.IsLoggedIn() && metrics_) metrics_->OnLogout();
   data_.SetLastMetricsCheckTime(Hux::Time());
@@ -190,55 +232,38 @@
   roomArchiveIds_.Clear();
   data_.Reset();
   ResetGiphyState();
-  heldGroupMessages_.clear();
-  pendingE2EFiles_.clear();
+  // Messages, files and look-ups of the old account that were still waiting for something.
+  EmptyContainers(heldGroupMessages_, pendingE2EFiles_, unannounced_, avatarFiles_,
+                  avatarDownloads_, emailResolutions_);
   parked_.Clear();
-  unannounced_.clear();
-  myPresence_ = 0;
-  avatarFiles_.clear();
-  avatarDownloads_.clear();
-  emailResolutions_.clear();
   newFriends_.ClearAll();
   transfers_->Clear(nullptr);
-  perLogin_.clear();
-  catchUp_ = ArchiveCatchUp();
-  storeRefusing_ = false;
+  // The course of the old login: its presence, its archive catch-up and its refused writes.
+  EmptyContainers(perLogin_, refused_);
+  ResetToDefault(myPresence_, catchUp_, storeRefusing_, fetchedAgain_, refreshRequestTime_);
+  // Not in the list above, because this flag starts out true.
   lastWriteTaken_ = true;
-  refused_.clear();
-  fetchedAgain_ = 0;
-  refreshRequestTime_ = Hux::Time();
   e2e_.Init(Hux::CStringW(), Hux::CStringW(), Hux::CStringW(), Hux::CStringW(), Hux::CStringW(), 0);
   if (fileContent_) fileContent_->Stop();
-  handlers_.Clear();
-  if (historyTracker_) historyTracker_->Clear();
-  sessionSignals_.Clear();
-  if (unreadAdaptor_) unreadAdaptor_->StopMarkSync();
-  invitations_.Clear();
-  data_.ClearMySignatureText();
+  // The unread adaptor itself stays; only its mark sync ends here.
+  EndSessionWork(handlers_, historyTracker_.get(), sessionSignals_, unreadAdaptor_.get(),
+                 invitations_, data_);
   stickerCallback_ = nullptr;
   WithdrawStickerAdds();
   e2ePolicyText_.Empty();
   messageFilter_.reset();
   if (pendingBatch_) pendingBatch_->Init();
   // Per-account values the store does not hold: no answer for the old account may reach the next one.
-  messageUpdates_.Clear();
-  extensionUpdates_.Clear();
-  fileServiceRequests_.Clear();
-  giphyDownloads_->Clear();
-  vcardRequests_.clear();
-  lastErrorCode_ = 0;
-  fileShareRequests_.clear();
-  listShares_.clear();
-  rosterGroupNames_.clear();
-  policy_ = ProfilePolicyRecord();
-  metricsCheckTime_ = Hux::Time();
+  ClearParts(messageUpdates_, extensionUpdates_, fileServiceRequests_, *giphyDownloads_);
+  EmptyContainers(vcardRequests_, fileShareRequests_, listShares_);
+  // What the sign-in brought along, and the archive positions its history fetches reached.
+  EmptyContainers(rosterGroupNames_, archiveCursors_);
+  ResetToDefault(policy_, settings_);
   // A ready notice still waiting for a listener is about the old account's data and must not be
   // delivered for the next one.
-  pendingUserDataReady_ = 0;
+  ResetToDefault(lastErrorCode_, metricsCheckTime_, pendingUserDataReady_);
   // The next account must not see this one's contacts, search results or rooms.
-  contactCache_.Clear();
-  searchData_.Clear();
-  roomSearch_.Clear();
+  ClearParts(contactCache_, searchData_, roomSearch_);
   return result;
 }
 
